`SaveToFile` cleans up its temporary file by hand. The failure exits each have to remember to close the stream or descriptor and to unlink the file, and an exception thrown while the document is being printed skips both steps, so an open stream and a stray file stay behind. Make the cleanup automatic once the temporary file has been created, however the function is left from there, so that a later change to the save sequence cannot forget it. Return values, the written contents, the kept permissions and the replacement of the target by rename must stay as they are.

Once the temporary file is open, `SaveToFile` owns two things: the stream from `fdopen`, and the name on disk stored in `temporary`. Both are released by explicit calls. If `fdopen` fails, the code closes the descriptor and unlinks the file. At the end it calls `fclose`, tries the `rename`, and unlinks if either the write or the rename went wrong. The unlink therefore stands in two places, and every further early return would need its own copy.

The handled exits are correct today, so this is mainly a matter of idiom, but there is one real gap. `m_pDocument->Print(&printer)` runs between the `fdopen` and the `fclose`, and printing probably allocates memory, so it can throw `std::bad_alloc`. In that case no cleanup call is reached. The `FILE*` is a raw pointer and `temporary` is only a string, so unwinding releases neither the stream nor the file on disk.

The usual C++ answer is to tie each resource to an object with a destructor. For the stream, a `std::unique_ptr<FILE, CFileCloser>` is enough, where the deleter calls `std::fclose`. For the file on disk I want a small class, `CTemporaryFile`, which unlinks its path on destruction unless the file has been moved to its target. The rename belongs in that class as `MoveTo`, because a successful rename is exactly the event that ends the duty to unlink. A separate release call after the rename would be one more step to forget. A catch block around the printing would close the gap too, but it would add a third copy of the cleanup.

The result of closing matters, because `fclose` can report a write error that earlier calls did not see. The deleter has to ignore that result, so the normal path must not leave closing to it. I keep the explicit close and write `std::fclose(file.release()) == 0 && written`. The `release()` hands over the pointer, so the stream is closed once and its result still counts. The close also still happens before the rename.

Declaration order decides the order of cleanup. The `CTemporaryFile` comes before the `unique_ptr`, so unwinding closes the stream first and unlinks afterwards, as the manual code does. `CTemporaryFile` holds a reference to the `temporary` string instead of a copy, because a copy could itself throw while the descriptor is open and unguarded. The string is declared earlier in the function, so it outlives the reference. When `fdopen` returns null, the `unique_ptr` is empty and never calls its deleter, so that branch still has to close the descriptor itself, and only the unlink leaves it.

Take a target path that names an existing directory. Under the present code the write succeeds, `rename` fails, the temporary file is unlinked and the result is false. With the new code `MoveTo` returns false, `m_Moved` stays false, the function returns false and the destructor unlinks the file, so the outcome is the same. Now take a `std::bad_alloc` during printing. Today the exception leaves the function with the stream open and the temporary file on disk. Afterwards the same exception still reaches the caller, but the stream is closed and the file is gone.

The preset code calls `document.SaveToFile(target)` and uses the boolean as its result, so the return value has to hold in each case. It does: true still requires a clean write, a clean close and a successful rename. The flush, the `fchmod` to the existing file's mode and the `fsync` keep their order and conditions. A process that is killed in mid-save runs no destructors, so it can still leave a temporary file, just as it can today.

A test should save over an existing file and check for true, the new contents and the old permission bits. A second should save to a path that is a directory, expect false, and check that the parent directory has gained no entry. The exception path is harder to reach, since it needs an allocator that fails on demand, so I would rely on the destructors there.

@@ -10,12 +10,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Zolva {
 namespace Serialization {
 
 namespace {
+
+struct CFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a file that exists only until it is moved to its target: unless that happened, the destructor removes it.
+// The path is not copied and must outlive the object.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& path) : m_Path(path), m_Moved(false) {}
+    ~CTemporaryFile()
+    {
+        if (!m_Moved)
+            unlink(m_Path.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    bool MoveTo(const char* target)
+    {
+        m_Moved = rename(m_Path.c_str(), target) == 0;
+        return m_Moved;
+    }
+
+private:
+    const std::string& m_Path;
+    bool m_Moved;
+};
 
 // The library's printer, except that a carriage return in an attribute value or a text is written as the
 // reference "&#xD;". Written raw it would come back as a line feed, since XML parsing turns every line end
@@ -151,25 +182,24 @@
     }
     if (descriptor < 0)
         return false;
-    FILE* file = fdopen(descriptor, "w");
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    CTemporaryFile saving(temporary);
+    std::unique_ptr<FILE, CFileCloser> file(fdopen(descriptor, "w"));
     if (!file)
     {
         close(descriptor);
-        unlink(temporary.c_str());
-        return false;
-    }
-    CExactPrinter printer(file, false);
+        return false;
+    }
+    CExactPrinter printer(file.get(), false);
     m_pDocument->Print(&printer);
     struct stat status;
-    bool written = !std::ferror(file) && std::fflush(file) == 0;
+    bool written = !std::ferror(file.get()) && std::fflush(file.get()) == 0;
     if (written && stat(path, &status) == 0)
         written = fchmod(descriptor, status.st_mode & 07777) == 0;
     written = written && fsync(descriptor) == 0;
-    written = std::fclose(file) == 0 && written;
-    if (written && rename(temporary.c_str(), path) == 0)
-        return true;
-    unlink(temporary.c_str());
-    return false;
+    // Closed here and not by the owner, since closing can still report a write error.
+    written = std::fclose(file.release()) == 0 && written;
+    return written && saving.MoveTo(path);
 }
 
 bool CXmlDataObject::SaveToString(char** text) const
